The command registry tests show that bad calls are refused, but they say little about how far those calls got or about calls that are accepted. One run counter reads 0 whether the registry turned a call away or the handler rejected its arguments, and no check ever sees it rise. The value a zoom call returns goes unchecked, delayed replies are tried with a single pending call, and most argument readers are never seen returning a real value. Please make the tests tell these situations apart and cover the accepted side too.

The zoom registry in this test file has one handler, and that handler raises `runs` only after `args.ok()` has passed. The comment above it admits the consequence: a call with a bad factor leaves the counter at 0, just like a call that never reached the handler. So `EXPECT_EQ(runs, 0)` proves that no zoom was carried out, but it does not say who stopped the call.

That distinction matters because the registry is an allow-list. A name that is not registered, or an origin that is not the app's own, should be refused before the handler is entered at all. With valid arguments the old counter would catch a leak, but the unknown-command call carries a `path` and no `factor`. If the registry wrongly ran the zoom handler for it, the handler would reject the arguments and `runs` would still be 0. The exact error text guards that case today, while the counter adds nothing there.

The second weakness is that the counter is never seen to work. Every assertion on it expects 0, including the one in the origin test, and the successful call at the end of that test only looks at `.ok`. If the increment were lost from the handler, all of these assertions would still hold. A counter that is only ever compared with 0 needs at least one case in which it must be 1.

I replace the integer with a small struct, `Calls`, holding `entered` and `completed`. The handler raises `entered` as its first statement and `completed` where `runs` used to go up. The alternative is to move the single increment to the top of the handler, but then the test could no longer say that a call with a bad factor did no work. Both facts are worth having, and two named integers are the smallest way to keep them.

The lifetime rule stays as it was. The handler captures `calls` by reference, so the struct has to outlive the registry, and each test declares it before calling `zoom_registry`. The comment keeps that warning and loses the part about the counter being ambiguous, since that is no longer true.

For the unknown command and for the foreign origins I assert that `entered` is 0. This is stronger than checking `completed`, because a call that never enters the handler cannot complete in it. The closing call in the origin test then becomes the positive control: with a factor of 1.0 from the app's own origin, the outcome must be ok, its value must be the JSON number 1.0, and both counts must be 1. Today the same call is only required to be ok, so a handler that returned null or some other number would pass unnoticed.

The malformed-call table mixes two kinds of refusal. A null message, an array, or a `cmd` of 5 gives the registry no name to look up, so no handler can be entered. A missing `factor` or a `factor` of "1.2" is different, because only the zoom handler knows that such a key exists. Each case therefore gets an expected `entered` value. For the null message, `runs` is 0 today, and `entered` will be 0. For the "1.2" message, `runs` is also 0 today, but `entered` will be 1 and `completed` 0, so the two refusals finally look different.

One case resists that classification. When `args` is an array, the error says that an object was expected, and that text alone does not tell whether the registry or the argument reader inside the handler raised it. It is probably the reader, but I do not want the test to fix an internal choice that the page cannot observe. I make the field an optional and leave it unset for this case, with a comment giving the reason. The error text and `completed` are still checked for it.

Since the expectation is now per case, the counts have to start afresh for each one, so the loop resets `calls` before it dispatches. Assigning to the struct is safe because the handler refers to that same object. It also means that a failure in `completed` names the message that caused it, whereas the check after the loop could only report a total. I add one more shape to the table as well: an object that has `args` but no `cmd`. It must get the same error about a missing command name as the others, and it is a more realistic mistake than a bare array.

The asynchronous path has its own gap. The present test holds one `Reply` and answers it, which shows that an answer may come late but not that it reaches the right caller. With two pending calls, a registry that kept only the latest reply would mix them up. The new test stores the replies in a vector, answers the second call before the first, and expects the answers "second: denied" and then "first: timed out". Comparing the whole list also shows that each caller was answered once.

I use failures for those two answers on purpose, because a delayed failure is otherwise untested and its text must arrive unchanged. The same test starts by calling the slow command from a foreign origin and requires that nothing is held afterwards. The `call` helper is suitable for this although the command is asynchronous, because a refused call is answered before `dispatch` returns.

In the argument reader test, the return values of the two failing reads are thrown away. `Args` is declared to return defaults once something is wrong, so I check that `boolean` gives false for "yes" and that `string` gives an empty string for 7. The check that the error still names `visible` stays exactly as it is.

I also add a test for readers that succeed. It reads a string, a boolean, a negative integer and a nullable string that does hold text, and then requires `ok()`. Without it, the nullable reader is tried only with null in this test, so an implementation that always returned no value would satisfy that check. I leave out what `nullable_string` does with an absent key, because the declaration does not settle whether that counts as an error.

All of this uses what the registry and the reader already offer, and no behaviour of the program changes. Every existing expectation remains in place or becomes stricter: the refusals keep their exact texts, and the old requirement of zero runs turns into a requirement on `entered` or on `completed`. The opening comment of the file speaks of one counter and one delayed reply, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the command registry the way the page would, by JSON messages and an origin, and then
  * tries the argument reader and the 64-bit integer decoder on their own. The refusal tests share a
- * registry with one zoom command whose handler bumps a counter owned by the test, so a refused
- * call is shown both to fail and to have run nothing. Replies that come at once go through one
- * helper that also counts them; the delayed reply is followed by hand.
+ * registry with one zoom command whose handler keeps counts owned by the test, so a refused call
+ * is shown to fail and the counts tell how far it got. Replies that come at once go through one
+ * helper that also counts them; delayed replies are followed by hand.
  */
 #include "commands.hpp"
 
@@ -30,69 +30,85 @@
   return result;
 }
 
-// The handler keeps a reference to `runs`, so the counter must outlive the registry. It is raised
-// after the argument check: a call with a bad factor leaves it at 0, just like a call that never
-// reached the handler.
-CommandRegistry zoom_registry(int& runs) {
+// How far calls got: `entered` counts those that reached the handler, `completed` those whose
+// arguments it also accepted.
+struct Calls {
+  int entered = 0;
+  int completed = 0;
+};
+
+// The handler keeps a reference to `calls`, so the counts must outlive the registry.
+CommandRegistry zoom_registry(Calls& calls) {
   CommandRegistry registry;
-  registry.add_sync("webview_set_zoom", [&runs](const json& raw) {
+  registry.add_sync("webview_set_zoom", [&calls](const json& raw) {
+    ++calls.entered;
     Args args("webview_set_zoom", raw);
     double factor = args.number("factor");
     if (!args.ok()) return args.failure();
-    ++runs;
+    ++calls.completed;
     return Outcome::success(factor);
   });
   return registry;
 }
 
 TEST(CommandRegistry, RefusesEverythingOutsideTheAllowList) {
-  int runs = 0;
-  auto registry = zoom_registry(runs);
+  Calls calls;
+  auto registry = zoom_registry(calls);
   auto outcome = call(registry, {{"cmd", "plugin:fs|read_file"}, {"args", {{"path", "/etc/passwd"}}}});
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "Command not allowed: plugin:fs|read_file");
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(calls.entered, 0);
 }
 
 TEST(CommandRegistry, OnlyTheAppsOwnOriginMayCall) {
-  int runs = 0;
-  auto registry = zoom_registry(runs);
+  Calls calls;
+  auto registry = zoom_registry(calls);
   for (std::string_view origin : {"http://127.0.0.1:47821", "app://localhost.evil", "", "https://example.com"}) {
     auto outcome = call(registry, {{"cmd", "webview_set_zoom"}, {"args", {{"factor", 1.0}}}}, origin);
     EXPECT_FALSE(outcome.ok) << origin;
   }
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(calls.entered, 0);
   // The same message from the app's own origin succeeds, which shows that the refusals above came
   // from the origin and not from the message.
-  EXPECT_TRUE(call(registry, {{"cmd", "webview_set_zoom"}, {"args", {{"factor", 1.0}}}}).ok);
+  auto outcome = call(registry, {{"cmd", "webview_set_zoom"}, {"args", {{"factor", 1.0}}}});
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.value, json(1.0));
+  EXPECT_EQ(calls.entered, 1);
+  EXPECT_EQ(calls.completed, 1);
 }
 
 TEST(CommandRegistry, MalformedCallsGetTheBridgesOwnErrorAndRunNothing) {
-  int runs = 0;
-  auto registry = zoom_registry(runs);
+  Calls calls;
+  auto registry = zoom_registry(calls);
   struct Case {
     json message;
     std::string error;
+    std::optional<int> entered;
   };
   // The cases go from the outside in: the message's shape, the type of `args`, a missing key, a
   // wrong type. A call without `args` is reported as lacking its first key, not as having a
-  // non-object.
+  // non-object. Only the handler knows its keys, so a problem with a key means that it was entered.
+  // `entered` is left unset for a non-object `args`, because the error does not say which side
+  // found it.
   const Case cases[] = {
-      {json(nullptr), "Invalid command call: expected an object with a command name"},
-      {json::array(), "Invalid command call: expected an object with a command name"},
-      {{{"cmd", 5}}, "Invalid command call: expected an object with a command name"},
+      {json(nullptr), "Invalid command call: expected an object with a command name", 0},
+      {json::array(), "Invalid command call: expected an object with a command name", 0},
+      {{{"args", {{"factor", 1.0}}}}, "Invalid command call: expected an object with a command name", 0},
+      {{{"cmd", 5}}, "Invalid command call: expected an object with a command name", 0},
       {{{"cmd", "webview_set_zoom"}, {"args", json::array()}},
-       "Invalid arguments for command webview_set_zoom: expected an object"},
-      {{{"cmd", "webview_set_zoom"}}, "Invalid arguments for command webview_set_zoom: key factor is missing"},
+       "Invalid arguments for command webview_set_zoom: expected an object", std::nullopt},
+      {{{"cmd", "webview_set_zoom"}}, "Invalid arguments for command webview_set_zoom: key factor is missing", 1},
       {{{"cmd", "webview_set_zoom"}, {"args", {{"factor", "1.2"}}}},
-       "Invalid arguments for command webview_set_zoom: key factor must be a number"},
+       "Invalid arguments for command webview_set_zoom: key factor must be a number", 1},
   };
   for (const auto& c : cases) {
+    calls = {};
     auto outcome = call(registry, c.message);
     EXPECT_FALSE(outcome.ok) << c.message;
     EXPECT_EQ(outcome.error, c.error) << c.message;
+    if (c.entered) EXPECT_EQ(calls.entered, *c.entered) << c.message;
+    EXPECT_EQ(calls.completed, 0) << c.message;
   }
-  EXPECT_EQ(runs, 0);
 }
 
 TEST(CommandRegistry, AsynchronousHandlersAnswerLater) {
@@ -108,6 +124,25 @@
   EXPECT_EQ(answer->value["status"], "granted");
 }
 
+TEST(CommandRegistry, DelayedRepliesGoBackToTheirOwnCalls) {
+  CommandRegistry registry;
+  std::vector<Reply> held;
+  registry.add("slow", [&held](const json&, Reply reply) { held.push_back(std::move(reply)); });
+  // A refused call is answered at once and leaves no reply with the handler.
+  EXPECT_FALSE(call(registry, {{"cmd", "slow"}}, "https://example.com").ok);
+  EXPECT_TRUE(held.empty());
+  std::vector<std::string> answers;
+  for (std::string caller : {"first", "second"}) {
+    registry.dispatch(config::app_origin, {{"cmd", "slow"}},
+                      [&answers, caller](Outcome o) { answers.push_back(caller + ": " + o.error); });
+  }
+  ASSERT_EQ(held.size(), 2u);
+  // Answered in the opposite order, so a reply that went to the wrong call would show.
+  held[1](Outcome::failure("denied"));
+  held[0](Outcome::failure("timed out"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"second: denied", "first: timed out"}));
+}
+
 TEST(Args, FirstProblemWinsAndTypesAreStrict) {
   // `Args` holds a reference to the JSON it reads, so the object needs a name and must live as
   // long as the reader.
@@ -119,9 +154,19 @@
   EXPECT_EQ(args.array("list").size(), 2u);
   // Both this read and the next have the wrong type; the error must still name `visible`, the one
   // read first.
-  args.boolean("visible");
-  args.string("url");
+  EXPECT_FALSE(args.boolean("visible"));
+  EXPECT_EQ(args.string("url"), "");
   EXPECT_EQ(args.error(), "Invalid arguments for command demo: key visible must be a boolean");
+}
+
+TEST(Args, ReadersReturnTheValuesTheyAccept) {
+  const json raw = {{"url", "about:blank"}, {"visible", true}, {"count", -3}, {"theme", "dark"}};
+  Args args("demo", raw);
+  EXPECT_EQ(args.string("url"), "about:blank");
+  EXPECT_TRUE(args.boolean("visible"));
+  EXPECT_EQ(args.integer("count"), -3);
+  EXPECT_EQ(args.nullable_string("theme"), "dark");
+  EXPECT_TRUE(args.ok()) << args.error();
 }
 
 TEST(StrictInt64, AcceptsWholeNumbersThatFitAndRefusesTheRest) {
